The holidays page tests follow the tick boxes in one direction only. Three boxes are checked up to being ticked, and highlighting up to being switched off. Please also cover the way back: unticking those three boxes in a reopened sheet, and switching highlighting on again. Otherwise a box that cannot be undone would go unnoticed.

The loop over the boxes ends with `*c.setting` true, one window update and `optionsTouched` set, and the setting is still true after Cancel. The highlighting test ends with the `invertNonLegalId` box disabled but still ticked. Its comment gives the reason: the stored value must survive until highlighting is switched on again. Yet that switching on never happens in the test. A handler that only ever wrote true for those three boxes, or that disabled the dependent box and never enabled it again, would pass both tests.

For the loop, I reopen the sheet after the first Cancel instead of clicking twice in the same sheet. This keeps the existing "kept after Cancel" check as it stands, and it also shows that a newly opened page displays the stored tick. The calendar is the same one, so its `windowUpdates` count already holds the first repaint. Closing the sheet might add to the count, which I have not checked, so I read the count just before the second click and expect it to be one higher afterwards. `optionsTouched` is reset first, because it may still be true from the first sheet.

For `boldId`, the present lines stop with `CfgVars::boldHolidays` true. With the new checks the page reopens with the box ticked, the click makes the setting false, and it must still be false after Cancel. If the count is 1 before that click, it must be 2 after it.

In the highlighting test the second click comes while the sheet is still open. The final check of `invertNonLegalHolidaysAlso` then runs with highlighting on, so I also check that setting before the second click to keep the highlighting-off state covered. After the click, `CfgVars::invertHolidays` must be true and the dependent box must be both enabled and ticked. I expect no repaint count here, because nothing in this test pins one down for `invertId`. The page's click handler probably treats both directions alike, so the new checks should hold without any change to the program.

@@ -137,6 +137,18 @@
             EXPECT_TRUE(optionsTouched);
         });
         EXPECT_TRUE(*c.setting) << "kept after Cancel";
+
+        // Opened again, the page shows the stored tick, and a click takes it back just as directly.
+        optionsTouched = false;
+        onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            EXPECT_TRUE(io_page.isCtrlChecked(c.id));
+            const int updatesBefore = calendar.view.windowUpdates;
+            click(io_page, c.id);
+            EXPECT_FALSE(*c.setting);
+            EXPECT_EQ(calendar.view.windowUpdates, updatesBefore + 1);
+            EXPECT_TRUE(optionsTouched);
+        });
+        EXPECT_FALSE(*c.setting) << "still taken back after Cancel";
     }
 }
 
@@ -152,6 +164,13 @@
         // Disabling must not clear the tick, or the stored value would be lost when highlighting
         // is switched on again.
         EXPECT_TRUE(io_page.isCtrlChecked(Page::invertNonLegalId));
+        EXPECT_TRUE(CfgVars::invertNonLegalHolidaysAlso);
+
+        // Switched on again, the box can be used at once and has its old tick.
+        click(io_page, Page::invertId);
+        EXPECT_TRUE(CfgVars::invertHolidays);
+        EXPECT_TRUE(io_page.ctrl(Page::invertNonLegalId)->isEnabled());
+        EXPECT_TRUE(io_page.isCtrlChecked(Page::invertNonLegalId));
     });
     EXPECT_TRUE(CfgVars::invertNonLegalHolidaysAlso);
 }
